The build panels can only be expanded or collapsed with the mouse. A player who works from the keyboard cannot reach a panel at all, so a description cut off by the collapsed height stays unreadable. Let Tab reach each panel, let Space, Return or Enter do what a click on the description does, and let Up and Down walk between neighbouring panels. The panel with keyboard focus needs a visible mark and should be scrolled into view, also after it changes height. Up and Down should first scroll through a panel that extends past the view. Mouse behaviour stays as it is.

The only input that opens a panel today is the `MouseButtonRelease` case in `eventFilter`. It checks that the watched object is a `QLabel` whose name starts with `text` and hands it to `EtalonBanerClick`. No case in that switch deals with a key, and `p.fon` gets its fixed height of `kCollapsed` and a minimum width without any focus policy. A plain `QFrame` has `Qt::NoFocus` by default, so Tab passes over it. Someone without a mouse therefore sees the first 100 pixels of a panel and has no way to get the rest.

The feature needs three things that belong together: a focus target, key handling and visible feedback. If any of them is missing, the others are of little use. A panel that reacts to Space but shows no sign of focus leaves the player guessing which one will open.

For the focus target I choose the frame `fon` and not the description label. The label has the full expanded size even while the panel is collapsed, so any calculation that scrolls it into view would work with 358 pixels where only 100 can be seen. The frame has the height the player sees, and it already carries the build's name as its accessible name, which is what a screen reader should announce on focus.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because clicking a panel should not start to draw a focus mark on it. A click probably goes on giving the focus to the surrounding scroll area, since that is the default policy of `QAbstractScrollArea`. This also means that a click on another panel takes the focus away from the marked one before anything changes height.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. They work with what the class already offers publicly: `ServersPanels()`, `EtalonBanerClick`, `viewport()` and the scroll bar. `panelOf` finds the index of the frame that an event belongs to and returns -1 for everything else. That result also covers a frame that is no longer in `m_panels` while it is being destroyed, because a late `FocusOut` for it then does nothing.

Space, Return and Enter call `EtalonBanerClick` with the panel's `txt`, so the keyboard takes the same path as the mouse and there is no second copy of the toggle rule. The integration test for the main form already calls that function with the `txt` labels, so its signature has to stay. A held key sends repeats, and without a check the panel would flap open and shut. I therefore swallow auto-repeat events for these keys without toggling. Keys with a modifier are left alone, apart from `KeypadModifier`, which the Enter key on the number pad carries.

Up and Down need more thought than a plain step to the neighbour. If the viewport is shorter than 358 pixels, moving on at once would skip the lower part of an expanded description. So `panelRunsPast` first checks whether the focused panel sticks out of the view in the direction of the arrow. If it does, `handlePanelKey` returns false and the key travels up to the scroll area, which should scroll by its own single step. Only when that edge is in view does the focus move. At the first and last panel there is no neighbour, and the key is passed on in the same way.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it does not fit well here. It centres a widget that is taller than the view, which would open a description in its middle. As far as I know it also stops one pixel short at the bottom edge, and then the next Down would scroll instead of moving on. `revealPanel` does the arithmetic exactly: it scrolls up when the top is above the view, and otherwise by the smaller of the top offset and the overhang, so the top of a tall panel stays visible.

Revealing on focus alone is not enough, because the height changes while the focus stays put. Doing it straight after the toggle would be too early, since the layout and the scroll range are only updated when Qt handles the resulting layout requests. The scroll bar's `rangeChanged` signal comes once the range is new, so the constructor connects to it and reveals the focused panel there. If the range does not change, the toggle gave the view nothing new to scroll to.

An example with a viewport 400 pixels high and four collapsed panels: they fill exactly 400 pixels and the range is zero. With the present lines, a Space meant for the second panel has no panel to go to, and its height stays at 100. With the new lines the second panel has focus and grows to 358, so it spans 100 to 458 and the content is 658 high. The top offset is 100, the overhang is 58, and the scroll bar goes to 58, which puts the bottom of the panel exactly on the edge of the view.

Pressing Down from there finds that bottom edge at 400, which is not past the view, so the focus moves to the third panel. That one starts at 458 in the content, or 400 in the view, and sticks out by 100. The scroll bar goes from 58 to 158. With a viewport of 300 the same expansion would show the top of the panel, and Down would first scroll through the remaining part.

The focus mark has to lie above the banner and the description, because both labels are as large as an expanded panel and would cover anything drawn by the frame itself. I add a child `QFrame` with a box of 2 pixels in the highlight colour, transparent for mouse events and hidden at first. Being a child of `fon`, it is destroyed with it. `fitFocusLine` sets its geometry and visibility on `FocusIn`, `FocusOut` and `Resize`, so it follows the panel when that grows or shrinks. It still has to be checked that the application's style sheet has no general `QFrame` rule that overrides the border.

Returning to the window also sends `FocusIn`, with `Qt::ActiveWindowFocusReason`. In that case the mark comes back but the view does not move, because the player may have scrolled elsewhere with the wheel in the meantime. The `Enter` and `Leave` handling behind `m_focus` concerns the pointer and not the keyboard, so the new cases do not touch that flag.

A test should add a few panels, show and activate the window, and give the first `fon` the focus. It should check that Space switches the height between 100 and 358, that an auto-repeat Space does not, and that Down and Up move the focus when the panel is fully in view. It should also shrink the box so that an expanded panel does not fit, and check that Down then moves the scroll bar while the focus stays. Finally, the `focusLine` child should be visible only on the focused panel and match its size.

@@ -1,10 +1,14 @@
 #include "gui/ServerPanels.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -12,6 +16,71 @@
 
 namespace {
 constexpr int kWidth = 637;
+constexpr int kFocusLineWidth = 2;
+
+// The index of the panel whose frame is the given object, -1 for any other object.
+int panelOf(const QList<TServerPanels>& panels, const QObject* object) {
+    for (int i = 0; i < int(panels.size()); ++i) {
+        if (panels.at(i).fon == object)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the panel; of a panel taller than the view, the top is shown.
+void revealPanel(const QScrollArea& box, const QFrame* fon) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int top = fon->mapTo(box.viewport(), QPoint(0, 0)).y();
+    const int past = top + fon->height() - box.viewport()->height();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (past > 0)
+        bar->setValue(bar->value() + qMin(top, past));
+}
+
+// Whether the panel sticks out of the view above (step -1) or below (step 1).
+bool panelRunsPast(const QFrame* fon, const QWidget* view, int step) {
+    const int top = fon->mapTo(view, QPoint(0, 0)).y();
+    return step < 0 ? top < 0 : top + fon->height() > view->height();
+}
+
+void fitFocusLine(const QFrame* fon) {
+    auto* line = fon->findChild<QFrame*>(QStringLiteral("focusLine"), Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    line->setGeometry(fon->rect());
+    line->setVisible(fon->hasFocus());
+}
+
+// Returns false for a key the panel has no use for; it then goes on to the scroll area.
+bool handlePanelKey(TServerPanelsBox& box, int panel, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    const QList<TServerPanels>& panels = box.ServersPanels();
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats, but one press is one toggle.
+            if (!key.isAutoRepeat())
+                box.EtalonBanerClick(panels.at(panel).txt);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int step = key.key() == Qt::Key_Up ? -1 : 1;
+            const int target = panel + step;
+            // The rest of a tall panel is scrolled through before the focus leaves it.
+            if (panelRunsPast(panels.at(panel).fon, box.viewport(), step))
+                return false;
+            if (target < 0 || target >= int(panels.size()))
+                return false;
+            panels.at(target).fon->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 }
 
 TServerPanelsBox::TServerPanelsBox(QWidget* parent) : QScrollArea(parent) {
@@ -44,6 +113,12 @@
     watchPointer(viewport());
     // The scroll bar would take the notch itself and move by its own step (three lines of 20 px).
     verticalScrollBar()->installEventFilter(this);
+    // The range changes once a panel's new height is laid out: keep the focused panel in view.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const int panel = panelOf(m_panels, QApplication::focusWidget());
+        if (panel >= 0)
+            revealPanel(*this, m_panels.at(panel).fon);
+    });
 }
 
 void TServerPanelsBox::setBackground(QImage picture) {
@@ -60,6 +135,7 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    const int panel = panelOf(m_panels, watched);
     switch (event->type()) {
         case QEvent::Enter:
             m_focus = true;
@@ -69,6 +145,20 @@
             // box itself ends the focus.
             if (watched == this)
                 m_focus = false;
+            break;
+        case QEvent::FocusIn:
+            // Coming back to the window keeps the place the wheel has scrolled to.
+            if (panel >= 0 && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+                revealPanel(*this, m_panels.at(panel).fon);
+            [[fallthrough]];
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            if (panel >= 0)
+                fitFocusLine(m_panels.at(panel).fon);
+            break;
+        case QEvent::KeyPress:
+            if (panel >= 0 && handlePanelKey(*this, panel, *static_cast<QKeyEvent*>(event)))
+                return true;
             break;
         case QEvent::MouseButtonRelease: {
             auto* label = qobject_cast<QLabel*>(watched);
@@ -109,6 +199,8 @@
     p.fon->setAccessibleName(b.Name);
     p.fon->setFixedHeight(kCollapsed);
     p.fon->setMinimumWidth(0);
+    // Keyboard only: a click on the panel gives it no focus and so no focus line.
+    p.fon->setFocusPolicy(Qt::TabFocus);
     watchPointer(p.fon);
 
     QImage banner;
@@ -146,6 +238,17 @@
         connect(p.btn, &QPushButton::clicked, this, [this, buildIndex] { Q_EMIT startClicked(buildIndex); });
     }
 
+    // Drawn over the banner and the description, which would hide a border of the panel itself.
+    auto* line = new QFrame(p.fon);
+    line->setObjectName(QStringLiteral("focusLine"));
+    line->setFrameShape(QFrame::Box);
+    line->setLineWidth(kFocusLineWidth);
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    line->setPalette(colors);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+
     // New panels land below every panel added before them, above the stretch.
     m_stack->insertWidget(m_stack->count() - 1, p.fon);
     m_panels.append(p);
